The start page tests treat a broken picture mostly as a missing one. The standard teacher's picture and the head picture are tested only when absent or good, not when the file is there but is no picture. The data file cases also lack an empty Basisdaten.txt and a class list whose last record is damaged. When a data file case fails, its message cannot tell a missing file from an empty one. Please cover these states, check that the repaired installation starts again, and have a failing damage case name its file and state, so failures can be read directly.

The damaged installation test runs a table in which each row has a file, a content and the failure kind that the start must end with. A row without content means that the file is removed, and any other row means that the content is written. The idea is sound, but it exists only inside that one test. The picture tests spell out their damage by hand and stop at the first state, which is a removed file.

A picture can fail in two ways. `PictureBox::load` is documented to fail with file-not-found or with invalid-picture, and the picture double used by these tests accepts only a file that begins as a JPEG does. A start whose standard picture is present but holds other bytes is therefore a different case from one whose standard picture is gone. The present lines check only the second case for the fallback, and the same holds for the head picture behind `Command2`.

The data file table has a diagnostic weakness too. Its check appends `utf8FromText(one.content)` to the message. For the row that removes Daten/Namen.Txt this is an empty string, and for the row that writes an empty Daten/Namen.Txt it is an empty string as well. If the expected kind were wrong in one of them, the message would show the two kinds and nothing about the file. The row that removes Daten/Basisdaten.txt has the same problem.

The distinction between missing and empty also rests on a subtle trick. A default `TextView` has a null data pointer while `u""` has not, and the loop needs a comment to explain that. I prefer `std::optional<TextView>` for the content. The rows keep their spelling, because `{}` then means no content and `u""` means empty content, and the loop can simply ask whether there is a value.

So I move the row type into the fixture as `Damage`, together with `apply`, which removes or writes the file, and `describe`, which turns a damage into a sentence for the failure output. A namespace-level helper would work equally well, but `apply` needs the fixture's `installation`, and keeping the three together makes them easy to find. Extending `TestInstallation` is the other obvious choice. I leave it alone, because the expected failure kind belongs to these tests and not to an installation.

For the output I use `SCOPED_TRACE` at the top of each damage loop instead of a suffix on one check. The trace applies to every check in the loop body, which matters because two of the three bodies now hold more than one. For a removed Basisdaten.txt the trace reads `Daten/Basisdaten.txt is missing`, where the present message adds nothing. For the empty class list it reads `Daten/Namen.Txt holds ""`, so the two can no longer be confused.

In the fallback test, the last step becomes a loop over three states of the standard picture: missing, holding `kein Bild`, and empty. With the file holding `kein Bild`, the teacher's own picture fails first, the standard picture is tried, and its failure ends the start. The present lines never produce that situation. The new ones expect invalid-picture for it, and they keep the existing expectation of file-not-found for the missing file together with its explanatory message.

That loop leaves the standard picture damaged, which allows one more useful check. If the class teacher has a good picture, a broken fallback should not matter. I write a file with the JPEG mark for the teacher, put the teacher back into the basic data and expect that picture to appear. This protects against a start page that loads the standard picture first and replaces it afterwards, which would fail on such an installation.

The test without the Bild folder gets the same middle step. It now goes from no fallback at the root of the installation straight to a good one. Between the two I write `kein Bild` under that name and expect invalid-picture. The changed kind is informative: file-not-found before and invalid-picture afterwards shows that the start really opens the file at that place. The good file then overwrites the bad one, so the remaining checks of the test run on the same files as before.

The head picture test becomes a loop over the same three states. In each state the start must succeed with an empty `Picture1`, and the click on `Command2` must end with the kind that fits the state. The start already tolerates a missing head picture and a missing folder, so it probably guards that load against any run-time failure and not against one kind. I also check that `Picture1` is still empty after the failed click, since a failed load is documented to keep what the box shows.

For the data files I add rows where the reading rules give a clear answer. An empty Basisdaten.txt has fewer than the ten fields that are read, so it ends with end-of-file. A half-year of `2.5` is not a whole number and gives type-mismatch, and `-40000` lies below the 16-bit range and gives overflow. The last two assume that the half-year goes through `numberFromText`, which is probably so, because the row with `zwei` already ends with type-mismatch.

The class list rows concentrate on the record that names the class. A record with an empty class should behave like a list without any record, which already gives type-mismatch. A good first record followed by one whose class is `a3` should also give type-mismatch, because the class comes from the last record. A good first record followed by `2,3a,c` breaks off in the middle and gives end-of-file. I leave out a damaged class in an earlier record, since it is not settled whether the start should care about it.

After each row the loop already restores both files. I add a start on the restored files and expect `none`. Without it, a row could seem to fail for its own reason while a leftover from an earlier row was the actual cause. With it, every failure in the table is bracketed by sound starts, apart from the first row, which runs on the installation as the test finds it. The price is one more start per row, which is small because the other screens are stand-ins that load nothing.

The start page itself stays as it is, and so do the existing rows and their expected kinds. The old comment about the null data pointer goes away with the trick it explains. If one of the new picture expectations did not hold, I would first look at how the start page guards its picture loads, because these tests state what the documented behaviour of `PictureBox` leads to.

@@ -47,6 +47,25 @@
     std::string_view failureAtStart() {
         // Only Laufzeitfehler is caught; a start that succeeds yields "none".
         return failureOf([&] { start(); });
+    }
+
+    // What is wrong with one file of the installation, and the failure kind that follows from it.
+    struct Damage {
+        TextView file;
+        std::optional<TextView> content; // without any: the file is missing
+        const char* kind;
+    };
+    void apply(const Damage& damage) const {
+        if (damage.content)
+            installation.write(damage.file, *damage.content);
+        else
+            installation.remove(damage.file);
+    }
+    // Tells a missing file from an empty one when a check fails.
+    static std::string describe(const Damage& damage) {
+        return utf8FromText(damage.file) +
+               (damage.content ? " holds \"" + utf8FromText(*damage.content) + "\""
+                               : " is missing");
     }
 
     TestInstallation installation{EinKind};
@@ -93,14 +112,30 @@
         EXPECT_EQ(program->programm.directory().current(),
                   program->programm.directory().programFolder());
     }
-    // Once the fallback is missing too, the failure is no longer caught and ends the start.
-    installation.remove(u"Bild/Karl Musterlehrer.jpg");
-    EXPECT_EQ(failureAtStart(), "file-not-found") << "a second failure is not caught";
+    // Once the fallback is damaged too, the failure is no longer caught. The start ends with the
+    // kind of that second failure.
+    const Damage cases[] = {
+        {u"Bild/Karl Musterlehrer.jpg", {}, "file-not-found"},
+        {u"Bild/Karl Musterlehrer.jpg", u"kein Bild", "invalid-picture"},
+        {u"Bild/Karl Musterlehrer.jpg", u"", "invalid-picture"},
+    };
+    for (const Damage& one : cases) {
+        SCOPED_TRACE(describe(one));
+        apply(one);
+        EXPECT_EQ(failureAtStart(), one.kind) << "a second failure is not caught";
+    }
+    // The damaged fallback does no harm while the teacher has a picture.
+    installation.write(u"Bild/Erika Lehrer.jpg", u"\u00FF\u00D8");
+    installation.basisdaten(u"2", u"Erika Lehrer");
+    EXPECT_EQ(start().Picture2.picture(), u"Erika Lehrer.jpg");
 }
 
 TEST_F(StartPage, LooksForTheFallbackWhereTheDirectoryStands) {
     installation.remove(u"Bild");
     EXPECT_EQ(failureAtStart(), "file-not-found");
+    // A file of that name at the root is opened, but without the JPEG mark it is no picture.
+    installation.write(u"Karl Musterlehrer.jpg", u"kein Bild");
+    EXPECT_EQ(failureAtStart(), "invalid-picture");
     // The fallback is found at the root of the installation. The current directory ends one level
     // above the program folder, and that is where the fallback is looked for.
     installation.write(u"Karl Musterlehrer.jpg", u"\u00FF\u00D8");
@@ -114,21 +149,28 @@
 }
 
 TEST_F(StartPage, NeedsTheAnimationOnlyWhenItRuns) {
-    // Start still succeeds without the head picture; only the animation behind Command2 needs it.
-    installation.remove(u"Bild/ZeugnKOPF.jpg");
-    GsStart& page = start();
-    EXPECT_EQ(page.Picture1.picture(), u"");
-    EXPECT_EQ(failureOf([&] { user::click(page.Command2); }), "file-not-found");
+    // Start still succeeds without a usable head picture; only the animation behind Command2
+    // needs it.
+    const Damage cases[] = {
+        {u"Bild/ZeugnKOPF.jpg", {}, "file-not-found"},
+        {u"Bild/ZeugnKOPF.jpg", u"kein Bild", "invalid-picture"},
+        {u"Bild/ZeugnKOPF.jpg", u"", "invalid-picture"},
+    };
+    for (const Damage& one : cases) {
+        SCOPED_TRACE(describe(one));
+        apply(one);
+        GsStart& page = start();
+        EXPECT_EQ(page.Picture1.picture(), u"");
+        EXPECT_EQ(failureOf([&] { user::click(page.Command2); }), one.kind);
+        // A failed load keeps what the box shows, which is nothing here.
+        EXPECT_EQ(page.Picture1.picture(), u"");
+    }
 }
 
 TEST_F(StartPage, DamagedInstallationFails) {
     const Text records = installation.read(u"Daten/Namen.Txt");
     // Each case damages one file and names the failure kind that the start must end with.
-    const struct {
-        TextView file;
-        TextView content; // without any: the file is missing
-        const char* kind;
-    } cases[] = {
+    const Damage cases[] = {
         {u"Daten/Basisdaten.txt", {}, "file-not-found"},
         {u"Daten/Basisdaten.txt", u"1,2,3,4,5,6,2,8,9\r\n", "end-of-file"},
         {u"Daten/Basisdaten.txt", u"1,2,3,4,5,6,zwei,8,9,10\r\n", "type-mismatch"},
@@ -138,18 +180,24 @@
         {u"Daten/Namen.Txt", u"", "type-mismatch"}, // no record, so no class
         {u"Daten/Namen.Txt", u"1,a3,c,d,e,f,g,h,i,j,k\r\n", "type-mismatch"},
         {u"Daten/Namen.Txt", u"1,3a,c,d,e,f,g,h,i,j\r\n", "end-of-file"},
-    };
-    for (const auto& one : cases) {
-        // A default TextView has a null data pointer, while u"" does not; this is how a missing
-        // file is told apart from an empty one.
-        if (one.content.data() == nullptr)
-            installation.remove(one.file);
-        else
-            installation.write(one.file, one.content);
-        EXPECT_EQ(failureAtStart(), one.kind) << utf8FromText(one.content);
+        {u"Daten/Basisdaten.txt", u"", "end-of-file"},
+        {u"Daten/Basisdaten.txt", u"1,2,3,4,5,6,\"2.5\",8,9,10\r\n", "type-mismatch"},
+        {u"Daten/Basisdaten.txt", u"1,2,3,4,5,6,-40000,8,9,10\r\n", "overflow"},
+        {u"Daten/Namen.Txt", u"1,\"\",c,d,e,f,g,h,i,j,k\r\n", "type-mismatch"},
+        // The first record is sound in these two; the last one is not.
+        {u"Daten/Namen.Txt",
+         u"1,3a,c,d,e,f,g,h,i,j,k\r\n2,a3,c,d,e,f,g,h,i,j,k\r\n",
+         "type-mismatch"},
+        {u"Daten/Namen.Txt", u"1,3a,c,d,e,f,g,h,i,j,k\r\n2,3a,c\r\n", "end-of-file"},
+    };
+    for (const Damage& one : cases) {
+        SCOPED_TRACE(describe(one));
+        apply(one);
+        EXPECT_EQ(failureAtStart(), one.kind);
         // Both files are restored after every case, so each case damages only its own file.
         installation.basisdaten(u"2", u"Erika Lehrer");
         installation.write(u"Daten/Namen.Txt", records);
+        EXPECT_EQ(failureAtStart(), "none") << "the restored installation starts again";
     }
     // Without the Daten folder the failure is path-not-found rather than file-not-found.
     installation.remove(u"Daten");
